Closing a serial port gives back the driver's low-latency flags but leaves the device with the link's raw line settings, which the next program then inherits. The close should restore the line settings found at the open, after waiting for unsent bytes to leave. Pseudo-terminals stay as they are today.

The destructor of PosixSerialPort puts back the serial_struct kept in serialFlagsFound_, but it does nothing for the termios settings. ApplyLineSettings puts the device into raw mode with the speed, parity and stop bits of the link. A Linux serial driver normally keeps a device's termios after the last close, so those settings outlive the port. A terminal program or a plain read of the device that sets up nothing itself then gets the wrong speed, no line editing and probably reads that return empty at once.

The natural model is the one already used for the low-latency flags: read the state in the constructor, keep it in an optional and give it back in the destructor. Reading it in the constructor means that any later change to the line is covered, whether it comes from SetUp or ChangeLine. I use TCSADRAIN and not TCSANOW for the restore, because a speed change under bytes still in the transmit buffer would garble the end of a request. The close can therefore wait for those bytes. A signal can interrupt that wait, so the call is repeated on EINTR; any other error, such as an unplugged adapter, is ignored, just as the result of the TIOCSSERIAL call is.

Pseudo-terminals need an exception. Restoring their usual cooked mode turns ECHO on again while the other end may still be writing a late answer, and that answer would come back to it looking like a new request. A pseudo-terminal has no physical line either, so LineSettingsAtOpen returns nothing for it. It also returns nothing when tcgetattr fails, and then the destructor skips the restore.

Take an adapter found at 19200 baud in canonical mode and used by the link at 9600 baud raw. After the close it stays at 9600 raw today; with the change it is back at 19200 canonical. A pseudo-terminal used at 9600 raw stays raw in both cases, which an automated test can pin down by reading its termios after the port is destroyed. The restore itself has to be checked on a real serial device.

@@ -140,10 +140,24 @@
     return found;
 }
 
+// The line settings found at the open, kept so that the close can give them back: the driver
+// keeps them past the last close, and the next program would find the link's raw mode. Nothing
+// for a pseudo-terminal: it has no line, and with its echo on again a late answer would go back
+// to the other end as if it were a request.
+std::optional<termios> LineSettingsAtOpen(int fd)
+{
+    termios found{};
+    if (IsPseudoTerminal(fd) || tcgetattr(fd, &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, bool exclusive)
-        : fd_(fd), exclusive_(exclusive), serialFlagsFound_(AskForLowLatency(fd))
+        : fd_(fd), exclusive_(exclusive), serialFlagsFound_(AskForLowLatency(fd)),
+          lineSettingsFound_(LineSettingsAtOpen(fd))
     {
     }
     PosixSerialPort(const PosixSerialPort&) = delete;
@@ -151,6 +165,11 @@
 
     ~PosixSerialPort() override
     {
+        if (lineSettingsFound_) {
+            // TCSADRAIN: bytes still on their way out leave at the speed they were written for.
+            while (tcsetattr(fd_, TCSADRAIN, &*lineSettingsFound_) != 0 && errno == EINTR) {
+            }
+        }
         if (serialFlagsFound_) {
             ioctl(fd_, TIOCSSERIAL, &*serialFlagsFound_);
         }
@@ -375,6 +394,7 @@
     int statusFlags_ = 0;
     PortTimeouts timeouts_{};
     std::optional<serial_struct> serialFlagsFound_;
+    std::optional<termios> lineSettingsFound_;
 };
 
 } // namespace
